A butterfly chest's rewards can go unseen. If another word is caught while the bar is still filling after a chest was earned, the rewards are forgotten: the chest never opens and no icon flies. When a chest does open near the left edge, its icons crowd or cover each other. A chest that was earned should still open after further catches, with the rewards of both if a second one is earned meanwhile, and `Rewards()` should keep listing them. The icons should stand evenly spaced, in several rows when there are many. A bar set up again starts without old rewards.

The bar gives out a chest's rewards in two steps that are separated by time. `UpdateProgress` stores the rewards and takes one `RewardHold` for each of them, then it starts a fill whose completion callback runs `UpdateProgressComplete`. Only that callback launches the icons. The fill runs at `FILL_SPEED`, which is half a bar per second, so a full bar's distance takes two seconds. That is ample time for a player to catch another word.

The first fault lies in how `UpdateProgress` treats that second word. It assigns `rewards` from `items`, or an empty vector when `items` is null, and it clears `_holds` unconditionally. Then it kills the running fill, and `Kill` without its `complete` argument does not run the completion callback. The rewards of the earlier chest are therefore gone from the bar before anything has launched them.

Here is an example. The bar stands at 0.75 and a catch with two rewards moves the share to 1, so the fill needs 0.5 seconds. After 0.2 seconds the fill is at 0.85, and a second catch arrives with a null `items`. Under the present lines `rewards` becomes empty and both holds are destroyed. The new fill ends, `UpdateProgressComplete` finds `rewards.empty()` and returns. No icon flies, the chest image does not fade and the opening sound is not played. The counters probably jump at once, because nothing holds the amounts back any more.

With the new lines the same second catch leaves `rewards` and `_holds` as they are. If the share is still 1, the remaining distance is 0.15, so the restarted fill takes 0.3 seconds. The chest then opens about when it would have opened without the second catch, and both icons launch with their own holds. Because the duration follows the distance, restarting the fill adds no real delay.

I need a way to tell rewards that still wait from rewards that have already flown. The class already contains the answer: `_holds` gets one entry per reward in `UpdateProgress`, and `UpdateProgressComplete` clears it after launching. A non-empty `_holds` therefore means that a chest is waiting to open, and an empty one means that whatever `rewards` contains is finished. I prefer this to a new boolean member, which would need a change to the class declaration and could disagree with the list.

I could instead clear `rewards` at the launch and treat that vector alone as the queue. However, `Rewards()` is public, and today it still returns the chest's items after the chest has opened. Emptying it there would change that for no gain. So `rewards` stays readable after the launch, and the next call to `UpdateProgress` clears it once it sees that `_holds` is empty. The visible difference is that `Rewards()` keeps a waiting chest's items across a catch without rewards.

Another option is to launch the waiting rewards immediately when the second catch arrives, or to kill the fill with `complete` set. Both would open the chest from a bar that has not finished filling, and the second would also make the bar jump to its end value. Ignoring the second catch while a fill runs is no better, since the bar would then miss a change of its share. Keeping the list and restarting the fill preserves the meaning of the animation.

When the second catch carries rewards of its own, I append them to the waiting ones. Each new item gets its hold in the same loop iteration, so index `i` still refers to the same item in both vectors, which the launch loop relies on. I copy `items` into a local vector before I touch `rewards`, so the call stays correct even if a caller passes the bar's own list. I do not merge two rewards of the same type, because each icon carries its own amount and its own hold.

`Init` needs attention because of this. It calls `UpdateProgress(nullptr)` to move the bar to the share already reached, and its comment says that the completion then returns without opening the chest. Today that holds even on a second `Init`, because the null argument wipes the list. Once a null argument preserves waiting rewards, a bar set up again could open the previous level's chest. Clearing `rewards` and `_holds` just before that call keeps the comment true.

The second fault is in the placement. `LaunchReward` centres a row with a spacing of 220 on the chest, and then limits each icon's x to at least -360 separately. Limiting the icons one by one destroys the spacing. With the chest at x = -300 and three rewards, the wanted positions are -520, -300 and -80, and the result is -360, -300 and -80. The first two centres are only 60 units apart. With five rewards, two icons land on exactly -360. Appending rewards makes long rows more likely, so I want to solve both faults together.

The new `ShownPlace` applies the limit to the row instead of to each icon. For three rewards and a chest at -300 the row starts at -360 and continues at -140 and 80, so the spacing of 220 survives. For two rewards the positions become -360 and -140, where the second one is -190 today. The right side gets a matching limit of 360, or the chest's own x when that is larger. A single reward therefore keeps exactly the place it has now, and so does any row that already fits between the limits.

A row holds at most four icons, because their centres span 660 units and the limits leave 720. The static assertion records this relation, which also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. Larger counts are divided evenly: five rewards give a row of three and a row of two, not four and a lone one. The first row stays 240 above the chest and the next one stands 240 lower, level with the chest. I go downwards because the bar sits on the top-left corner of the board or the word list, so a row above the first could leave the screen.

The divisions in `ShownPlace` need a count of at least one. That is given, because `LaunchReward` is called from a loop over `rewards` and passes `rewards.size()`. The rest of the launch does not change: the icon still starts on the chest, shows its plate, takes its hold and flies after `SHOW_SECONDS`. Whether 240 units suffice between two rows of plates with captions still has to be checked on the screen.

A test should raise a catch with rewards, step part of the fill, raise one with null and expect the icons to appear once when the fill ends, with `Rewards()` unchanged throughout. A further catch after the opening must launch nothing again. A second case should send two rewarded catches during one fill and expect the icons of both. A third should call `Init` while rewards wait and expect that none fly. For the placement, one, three and five rewards with the chest near the left limit cover the unchanged place, the shifted row and the second row.

@@ -26,14 +26,46 @@
 // Shows progress towards the next chest and hands out that chest's rewards. BuildTemplate sets the
 // context and images that the other methods dereference, then Init subscribes to the model's catch
 // event and starts this routine. The routine waits one frame before it reads the anchor's place,
-// while the group is still at alpha 0. An event passes through UpdateProgress, which stores the
-// rewards with a parallel list of holds and starts the fill; when the fill completes,
-// UpdateProgressComplete gives each reward its hold and launches it. Hide ends the subscription
-// and destroys the node.
+// while the group is still at alpha 0. An event passes through UpdateProgress, which adds its
+// rewards to those still waiting, with a parallel list of holds, and restarts the fill; when a fill
+// completes, UpdateProgressComplete gives each waiting reward its hold and launches it. Hide ends
+// the subscription and destroys the node.
 Routine Enter(ButterflyProgressBarViewModel* self, CanvasGroup* group, float fade) {
   co_await NextFrame();
   self->PlaceBy(nullptr);
   Animate::Fade(group, 1, fade);
+}
+
+// How the rewards of an opened chest are set out, in layout units between the icons' centres.
+constexpr float kIconSpacing = 220;
+// The first row stands this far above the chest, and each further row this far below the last.
+constexpr float kRowSpacing = 240;
+// How far to either side of the canvas's middle a row may reach.
+constexpr float kRowReach = 360;
+constexpr size_t kIconsPerRow = 4;
+static_assert(kIconSpacing * static_cast<float>(kIconsPerRow - 1) <= 2 * kRowReach,
+              "a full row must fit between its limits");
+
+// The place of reward `order` out of `count` (at least one) that come out of a chest at `chest`.
+// Each row is centred on the chest and moved sideways as a whole where it would pass a limit, so
+// the icons in it keep their distance. With the chest at x = -300, three rewards stand at -360,
+// -140 and 80.
+Vector2 ShownPlace(Vector2 chest, size_t order, size_t count) {
+  // Shared out evenly: five rewards make a row of three and a row of two, not four and one.
+  const size_t rows = (count + kIconsPerRow - 1) / kIconsPerRow;
+  const size_t perRow = (count + rows - 1) / rows;
+  const size_t row = order / perRow;
+  // The last row may hold fewer and is centred by what it holds.
+  const size_t inRow = std::min(perRow, count - row * perRow);
+  const float width = kIconSpacing * static_cast<float>(inRow - 1);
+  // A chest beyond the right limit, as a wide canvas allows, carries the limit with it: a single
+  // reward is then still shown straight above the chest.
+  const float right = std::max(kRowReach, chest.x);
+  const float first = std::clamp(chest.x - width / 2, -kRowReach, right - width);
+  // Further rows go down, over the board, where there is always room; the second one is level with
+  // the chest, which fades out meanwhile.
+  return {first + kIconSpacing * static_cast<float>(order % perRow),
+          chest.y + kRowSpacing * (1 - static_cast<float>(row))};
 }
 
 }  // namespace
@@ -93,6 +125,10 @@
   progressImage->SetColor(progressImage->GetColor().WithAlpha(1));
   progressShadowImage->SetColor(progressShadowImage->GetColor().WithAlpha(0.25f));
   chestImage->SetColor(chestImage->GetColor().WithAlpha(1));
+  // UpdateProgress keeps the rewards of a chest that has yet to open, and those of an earlier level
+  // must not come out in this one.
+  rewards.clear();
+  _holds.clear();
   // Null means no rewards: the bar moves to the share already reached, and the completion step
   // then returns without opening the chest.
   UpdateProgress(nullptr);
@@ -119,12 +155,18 @@
 void ButterflyProgressBarViewModel::UpdateProgress(const std::vector<RewardItemModel>* items) {
   // Copied, because the completion callback reads the rewards long after the event's pointer was
   // passed in.
-  rewards = items ? *items : std::vector<RewardItemModel>{};
+  const std::vector<RewardItemModel> earned = items ? *items : std::vector<RewardItemModel>{};
+  // The holds go when the chest opens. While any is left, the rewards still wait for a fill to end
+  // and are kept, whatever this event brings; otherwise they have flown and make room.
+  if (_holds.empty()) rewards.clear();
   // Credited as the chest was earned, just now: each bar shows its share only when the icon lands.
-  _holds.clear();
   // One hold per reward in the same order, so index i in both lists means the same item.
-  for (const RewardItemModel& item : rewards) _holds.push_back(HoldAt(RewardTarget(item.type), item.quantity));
-  // Stops the earlier fill first, so that two tweens never drive the same image.
+  for (const RewardItemModel& item : earned) {
+    rewards.push_back(item);
+    _holds.push_back(HoldAt(RewardTarget(item.type), item.quantity));
+  }
+  // Stops the earlier fill first, so that two tweens never drive the same image. Its completion is
+  // not reported; the rewards that waited for it come out at the end of the new fill.
   _fill.Kill();
   const float target = wordSearchGameViewModel ? wordSearchGameViewModel->GetButterflyProgressToNextChest() : 0;
   // Duration follows the distance: from 0.25 to 0.75 is half a bar, and 0.5 / 0.5 gives one
@@ -141,6 +183,7 @@
   if (rewards.empty()) return;
   for (size_t i = 0; i < rewards.size(); ++i)
     LaunchReward(rewards[i], i, i < _holds.size() ? std::move(_holds[i]) : RewardHold{});
+  // Tells the next UpdateProgress that these rewards have flown; until then Rewards() still has them.
   _holds.clear();
   Animate::Fade(progressImage, 0, 0.2f);
   Animate::Fade(progressShadowImage, 0, 0.2f);
@@ -181,15 +224,8 @@
   // shown.
   const Vector2 chest = chestImage->GetNode()->LayoutPosition();
   icon->SetLayoutPosition(chest);
-  // Side by side over the chest, in a dark disc so that the amount reads on the board.
-  const float spread = 220;
-  // Centres the row on the chest: one reward gives 0, three give -220, so their offsets are -220,
-  // 0 and 220.
-  const float first = -spread * (static_cast<float>(rewards.size()) - 1) / 2;
-  // The row stands 240 units above the chest, and x is held at -360 or more. With the chest at x =
-  // -300 and two rewards, the first would land at -410 and is moved to -360, while the second
-  // stays at -190.
-  const Vector2 shown{std::max(chest.x + first + spread * static_cast<float>(order), -360.0f), chest.y + 240};
+  // Side by side in rows, each in a dark disc so that the amount reads on the board.
+  const Vector2 shown = ShownPlace(chest, order, rewards.size());
   view->Init(reward, 0.9f, true, 0, shown);
   view->ShowPlate();
   // From here the icon's view owns the hold, so it no longer depends on the bar's list.
